The label test counts the identities of the glass, profile and accessory tables together, so it can pass while one of those tables is empty. On recalculation it compares identities but not sizes, so a printed barcode could end up on a piece of another size unnoticed. A shared identity also shows up as two differing counts, without saying which one it is. Please make the test cover each table, the profile row count the calculation reports, and sizes across a recalculation. Also cover a calculation refused for a missing job or customer, which must leave the label rows intact.

The test protects labels that are already stuck on glass and profiles: the barcode on a piece must still lead to the right row later. The present checks cover the shape of the identities, their uniqueness and their repetition after a second calculation. There are gaps between those checks and that purpose, and I want to close them without touching the engine.

The first gap is the total. `QVERIFY(a.identidades.size() > 100)` looks at one list that mixes the identities of all three tables. Suppose a calculation writes 60 profile rows, 50 accessory rows and no row in `etiqueta`. The list then holds 110 identities and the check passes, although no glass label could be printed. The format and uniqueness checks pass as well, because they only look at the rows that exist.

I therefore count each table right after the first successful calculation. In the same example, the count for `etiqueta` is 0 and the check fails with that table's name. The total check stays, since it still guards the size of the sample. A small `linhasDe` helper reads the count through `db::escalar`, and it ends the test with the driver's message if the read fails, so a failed read is never mistaken for an empty table.

For the profile rows I can ask for more than a non-empty table. The calculation's result carries a `resumo`, and its `linhasCorte` is documented as the number of rows of `produtos/vendas`, taken from the job itself and not read back from the tables. Comparing it with the count in the database catches a row that is lost or written twice. To reach that figure I have to keep the first result in a variable instead of testing `sucesso` on the temporary. There is a glass area in the summary too, but it is not a count of labels, so for glass and accessories I only ask that rows exist.

The second gap is the recalculation. The comment says that the same job gives the same identity to the same row, but `QCOMPARE(b.identidades, a.identidades)` only compares the sequence of identities. Imagine that a profile row has the identity V1-I1-PE4 and the size 425 mm in the first calculation, and the same identity with 430 mm in the second. The two identity lists are equal, so the present check passes, yet the old label now describes another piece.

`Lidas` already holds each size text with its metres in `medidas`, so nothing new has to be read for this. I compare the two lists entry by entry after the identities have been found equal. For the example above, the check fails and prints 425 mm / 430 mm. The comparison of the list lengths comes first, so that the index is always valid for both lists.

I compare the metres exactly, as part of the pair, and allow no tolerance. The input is the same generated quote, and the leftover stock is put back before the second calculation, so the same arithmetic should probably give the same doubles. A tolerance would only hide a difference between two runs that are meant to be identical. Accessory lines have no entry in `medidas`, so for them the comparison remains one of identities.

The third point is about diagnosis. The uniqueness check compares the size of a `QSet` with the size of the list. With 120 identities and one shared by two rows, it reports 119 against 120 and leaves the reader to query the database. Inserting the identities one at a time, and checking `contains` before each insertion, is just as strict and reports the shared identity. It also fits in the loop that already tests the allowed characters, so each identity is visited once.

The last gap is a calculation that stops. The contract of `calcularObra` says that on any stop the database keeps the previous job whole. For labels this matters directly: a user prints them, reopens the quote, clears a field, presses calculate and gets a refusal. If the tables were emptied at that point, the labels already printed would name nothing. The present test only runs calculations that succeed, so it says nothing about this situation.

I give this its own slot, `calculoParadoMantemAsEtiquetas`, because it is a different scenario from the recalculation and should fail under its own name. It calculates the generated quote once, reads the rows, and then asks for two calculations that the header rules refuse: one with a blank `obra` and one with no `codigoCliente`. Each copy of the request differs from the good one in a single field, so the order in which the engine checks the fields does not matter. Checking `foco` proves that the stop happened for the intended reason and not because of some other failure.

After each refusal the test reads the three tables again and expects the same identities and sizes as before. A busy database would be another kind of stop, but it needs a second connection holding the lock, which is about locking more than about labels, so I leave it out. I also considered running the existing checks on quotes of other sizes. That would mostly repeat the same assertions on more rows, whereas the refused calculation exercises a different promise.

The setup of the new slot repeats a few lines of the existing one. The `QVERIFY` macros return from the function they stand in, so a shared setup function would need its own way to report failure, and two uses do not justify that. The comment at the top of the test also has to say that sizes stay with their identity and that a stopped calculation leaves the rows alone, since both are now part of what is checked.

@@ -1,7 +1,8 @@
 // The rows the label reports print from: every glass piece, profile row and
 // accessory line carries an identity that is unique in the database, made
 // only of characters any barcode carries, and the same when the job is
-// calculated again; glass and profile sizes are given in millimetres.
+// calculated again; glass and profile sizes are given in millimetres and stay
+// with their identity. A calculation that stops leaves the rows as they were.
 #include "calc/calculo.h"
 #include "calc/obragerada.h"
 #include "db/bancoteste.h"
@@ -52,6 +53,15 @@
     return r;
 }
 
+// How many rows `tabela` holds.
+qsizetype linhasDe(const QSqlDatabase& banco, const QString& tabela)
+{
+    const auto n = db::escalar(banco, u"SELECT COUNT(*) FROM "_s + db::id(tabela));
+    if (!n)
+        qFatal("%s", qPrintable(n.mensagem()));
+    return n->toLongLong();
+}
+
 } // namespace
 
 class TestEtiquetas : public QObject {
@@ -59,6 +69,7 @@
 
 private slots:
     void identidadesUnicasEEstaveis();
+    void calculoParadoMantemAsEtiquetas();
 };
 
 void TestEtiquetas::identidadesUnicasEEstaveis()
@@ -72,7 +83,12 @@
 
     ui::DialogosRoteiro d;
     ui::DialogosNoEscopo escopo(&d);
-    QVERIFY(calc::calcularObra(*pedido, {}, banco.banco()).sucesso);
+    const calc::ResultadoCalculo primeiro = calc::calcularObra(*pedido, {}, banco.banco());
+    QVERIFY(primeiro.sucesso);
+    // No label table is empty, and the profile rows are the job's cut lines.
+    for (const QString& tabela : {u"etiqueta"_s, u"produtos/vendas"_s, u"acessorio/vendas"_s})
+        QVERIFY2(linhasDe(banco.banco(), tabela) > 0, qPrintable(tabela));
+    QCOMPARE(linhasDe(banco.banco(), u"produtos/vendas"_s), primeiro.resumo.linhasCorte);
     const Lidas a = ler(banco.banco());
     QVERIFY2(obragerada::restaurarSobras(banco.banco(), &erro), qPrintable(erro));
     QVERIFY(calc::calcularObra(*pedido, {}, banco.banco()).sucesso);
@@ -81,12 +97,19 @@
     QVERIFY(a.identidades.size() > 100);
     const QRegularExpression permitidos(
         u"^V\\d+(-I\\d+)?-(VI\\d+-P\\d+|PE\\d+|AC\\d+|BC\\d+|AD\\d+)$"_s);
-    for (const QString& i : a.identidades)
+    QSet<QString> vistas;
+    for (const QString& i : a.identidades) {
         QVERIFY2(permitidos.match(i).hasMatch(), qPrintable(i));
-    QCOMPARE(QSet<QString>(a.identidades.cbegin(), a.identidades.cend()).size(),
-             a.identidades.size());
-    // The same job gives the same identity to the same row.
+        // A failure here names the identity that two rows share.
+        QVERIFY2(!vistas.contains(i), qPrintable(i));
+        vistas.insert(i);
+    }
+    // The same job gives the same identity to the same row, of the same size.
     QCOMPARE(b.identidades, a.identidades);
+    QCOMPARE(b.medidas.size(), a.medidas.size());
+    for (qsizetype i = 0; i < a.medidas.size(); ++i)
+        QVERIFY2(b.medidas[i] == a.medidas[i],
+                 qPrintable(a.medidas[i].first + u" / "_s + b.medidas[i].first));
 
     // "638 x 1140 mm" (glass) or "425 mm" (profile): millimetres, a decimal
     // comma only for a fraction of a millimetre.
@@ -102,5 +125,37 @@
     }
 }
 
+// A calculation refused for its header keeps the previous job, so the labels
+// already printed still name their rows.
+void TestEtiquetas::calculoParadoMantemAsEtiquetas()
+{
+    db::BancoTemporario banco;
+    QVERIFY2(banco.ok(), qPrintable(banco.erro()));
+    QString erro;
+    QVERIFY2(obragerada::gerar(banco.banco(), 12, &erro), qPrintable(erro));
+    const auto pedido = calc::pedidoDaVenda(banco.banco(), 1);
+    QVERIFY2(pedido, qPrintable(pedido.mensagem()));
+    QVERIFY(calc::calcularObra(*pedido, {}, banco.banco()).sucesso);
+    const Lidas antes = ler(banco.banco());
+    QVERIFY(!antes.identidades.isEmpty());
+
+    calc::PedidoCalculo semObra = *pedido;
+    semObra.obra.clear();
+    calc::PedidoCalculo semCliente = *pedido;
+    semCliente.codigoCliente.reset();
+    const std::pair<calc::PedidoCalculo, calc::Campo> parados[] = {
+        {semObra, calc::Campo::Obra},
+        {semCliente, calc::Campo::Cliente},
+    };
+    for (const auto& [parado, campo] : parados) {
+        const calc::ResultadoCalculo r = calc::calcularObra(parado, {}, banco.banco());
+        QVERIFY(!r.sucesso);
+        QVERIFY(r.foco == campo);
+        const Lidas depois = ler(banco.banco());
+        QCOMPARE(depois.identidades, antes.identidades);
+        QVERIFY(depois.medidas == antes.medidas);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestEtiquetas)
 #include "tst_etiquetas.moc"
